The window tests stop, fail, convert and delete jobs, but they end in the same window where that happened. What a user finds at the next start is not followed through: a job could show the right state now and come back wrong, because its outcome never reached its job file. Please cover the restart for jobs that are stopped from the menu, stopped by closing, failed on an unusable input, converted, moved to the trash and totally deleted. The existing output folder check should go through the same kind of restart. No existing check should be lost.

The places I care about all finish in the window that performed the action. The closing test ends by comparing the row of the closed window with "stopped". The pipe test ends with job->IsFailed(), the conversion test ends by reading the record held by the running manager, and the total-delete test ends on an empty job folder. These checks are right, but the first three read state that lives in memory.

A user judges the same outcomes a second time, when the program starts again and rebuilds its tables from the job files. JobV3 mirrors its completed, stopped and deleted flags into the job file, and JobFile stores the fail reason there too. If one of those writes were lost, the live window would still look correct, and these tests would still pass. That gap is worth closing here, because it spans the window, the manager and the file together.

The output folder test already plays a restart, by resetting window and calling Open() again. That is enough for a setting, but not for jobs, because the manager stays the same. A second window on the old manager would work with a registry that already holds the live jobs, so the result would not prove that the files alone are sufficient. The restart therefore has to replace the manager as well.

I want one helper for this, Reopen(), next to Open(). It resets the window, builds a new JobManager and returns Open(). The order matters: Widget keeps manager.get() as a raw pointer, so the window must be gone before the manager is replaced. The comments on the two members say that init recreates the manager and cleanup resets the window, so they need to mention Reopen() too.

The alternative is to write more records by hand with Record and open a window on them. That pins how given flags are displayed, but it assumes that a real stop or failure produces exactly those flags. Calling JobFixtures::Reload after each action would check the file but not the table the user looks at. Going through Reopen() joins both halves and needs no knowledge of the file format.

A restart inside one process differs from a real one in one respect. A process that ends gives up the lock files of its jobs, whereas here the old JobV3 objects can still be alive, since the tests hold shared pointers to them. If a job were still owned when the new manager loads it, it could look like a job busy elsewhere. JobFile says ownership lasts for the run, so the tests that really ran a job wait with QTRY_VERIFY until IsOwnedHere() is false. I put that wait in the tests and not in Reopen(), because QTRY_VERIFY returns from the enclosing function without a value, and Reopen() returns a reference.

Lifetimes need the same attention. After Reopen(), every Widget reference and every raw JobFile pointer taken earlier may dangle. In the conversion test, record comes from a temporary list and is kept alive by the manager, so the input path has to be copied before the restart. In the pipe and closing tests, job is a shared pointer and stays valid. The helper's comment should state this rule, because the mistake is easy to make.

The closing test makes a good example. Its live row, without the file column, reads "stopped", "stopped" after the window closes. After Reopen() the same job should read "Stopped", "Stopped", because a job loaded as stopped uses the capitalised text. The difference is useful: the second comparison can only succeed if the row was built from the job file. GetRunningListCount() should be 0 as well, since loading a stopped job must not start it.

The pipe test gives the failure case. Today it establishes that the tool tip contains "is a pipe, not a file" and that the job object has failed. After a restart the row should hold the pipe's path followed by "转码失败" twice, and the tool tip should still contain that reason. Here the reason has been written by the run itself, so the check covers the whole way from the worker to the next window. The menu should also offer "再次转码" without parentheses, so the user can try again.

For the conversion, the new window should list nothing as running and one job as done, with "0 秒" and "100.00%". I also read the quality and the output path from the newly loaded record. They should still be "90" and the av_output.mp4 path in the chosen folder. A job that came back completed but with another quality or output would mislead anyone who opens its properties later.

Stopping from the menu deserves a test of its own with two long jobs, one running and one waiting. The waiting job has to be stopped first, because otherwise stopping the running one could let the waiting one start. After the restart I look the rows up by job id instead of position: job files are listed in the order they were last written, and stopping rewrites them. Each job should show "Stopped", offer "再次转码" and have "停止转码" disabled.

The trash also gets its own test, with one stopped job and two completed ones. I delete the stopped job and one completed job, then restart. The running table should be empty, the done table should hold just the kept job, and both deleted jobs should be in the trash. The reloaded records should keep their older flags, because setting the deleted flag is meant to leave the others as they are on disk. I do not pin the texts in the time and progress columns here, as the point is the table and the flags.

The total-delete test already finds no job files at its end. Three empty tables after Reopen() complete that statement in the user's terms. The output folder test can use Reopen() in place of its own window.reset(), so that one meaning of restart is shared by these tests. Its expected folder and its separate reading of UserSettings.config stay the same.

There are risks to watch. Modal drivers that are still in scope would reject an unexpected menu, so I open menus after a restart only where no driver of the test itself is alive, which holds for the pipe test and the stopping test. The release of ownership at the end of a run is something I take from JobFile's description, and the wait makes a violation show up as a clear failure. Everything needed is already declared in the headers this test includes, so no new include is required.

@@ -39,10 +39,10 @@
 
 private:
     // Recreated in init for every test, so each starts on the job folder that ClearJobFolder has
-    // just emptied.
+    // just emptied, and in Reopen, which keeps the job folder as it is.
     std::unique_ptr<JobManager> manager;
-    // Holds manager.get() as a raw pointer, which is why cleanup resets it before init replaces
-    // the manager.
+    // Holds manager.get() as a raw pointer, which is why cleanup and Reopen reset it before the
+    // manager is replaced.
     std::unique_ptr<Widget> window;
     // Counts calls of the power-off action installed in initTestCase, so shutdown is checked
     // without powering anything off.
@@ -54,6 +54,16 @@
         window = std::make_unique<Widget>(nullptr, manager.get());
         window->show();
         return *window;
+    }
+
+    // Plays a restart of the program: a new manager and a new window that know only what is on
+    // disk. Widget references and record pointers taken before are dangling afterwards. A test
+    // that ran a job first waits until the job is no longer owned, as a process that ends gives
+    // up its jobs.
+    Widget& Reopen() {
+        window.reset();
+        manager = std::make_unique<JobManager>();
+        return Open();
     }
 
 private slots:
@@ -312,7 +322,68 @@
         QVERIFY(!OSUtil::FileExists(outputB));
         // After both total deletes no job file is left in the job folder.
         QVERIFY(JobFile::ListJobFiles().empty());
+        // Nor does the next start bring one of them back.
+        Widget& again = Reopen();
+        QCOMPARE(again.RunningTable()->rowCount(), 0);
+        QCOMPARE(again.DoneTable()->rowCount(), 0);
+        QCOMPARE(again.DeletedTable()->rowCount(), 0);
         Q_UNUSED(b);
+    }
+
+    void deletedJobsAreInTheTrashAfterARestart() {
+        const std::string stopped = Record("/in/stopped.mkv", false, true, false);
+        const std::string done = Record("/in/done.mkv", true, false, false);
+        const std::string kept = Record("/in/kept.mkv", true, false, false);
+        Open();
+        OpenMenu(*window, 1, 0, [](QMenu*) {}, "删除");
+        OpenMenu(*window, 2, window->UIOp_GetJobRow_Completed(done), [](QMenu*) {}, "删除");
+        QCOMPARE(window->DeletedTable()->rowCount(), 2);
+
+        Widget& w = Reopen();
+        QCOMPARE(w.RunningTable()->rowCount(), 0);
+        QCOMPARE(Ids(w.DoneTable()), (QStringList{QString::fromStdString(kept)}));
+        QCOMPARE(w.DeletedTable()->rowCount(), 2);
+        QVERIFY(w.UIOp_GetJobRow_Deleted(stopped) >= 0);
+        QVERIFY(w.UIOp_GetJobRow_Deleted(done) >= 0);
+        // Deleting changed one flag only: how each job had ended is still known.
+        QVERIFY(manager->GetJob(stopped)->GetRecord()->GetIsStopped());
+        QVERIFY(!manager->GetJob(stopped)->GetRecord()->GetIsCompleted());
+        QVERIFY(manager->GetJob(done)->GetRecord()->GetIsCompleted());
+        QVERIFY(!manager->GetJob(done)->GetRecord()->GetIsStopped());
+    }
+
+    void stoppedJobsCanRunAgainAfterARestart() {
+        QTemporaryDir out;
+        Widget& before = Open();
+        // The first job runs while the second waits in the queue.
+        const auto running = manager->AddJob(JobFixtures::NewRecord(
+            MediaFactory::Make("long.mp4"), (out.path() + "/running.mp4").toStdString()));
+        before.UIOp_AddJobToRunning(*running->GetRecord());
+        const auto queued = manager->AddJob(JobFixtures::NewRecord(
+            MediaFactory::Make("long.mp4"), (out.path() + "/queued.mp4").toStdString()));
+        before.UIOp_AddJobToRunning(*queued->GetRecord());
+        // The waiting job is stopped first, so that it cannot start in place of the running one.
+        OpenMenu(*window, 1, 1, [](QMenu*) {}, "停止转码");
+        QTRY_VERIFY(queued->IsStopped());
+        OpenMenu(*window, 1, 0, [](QMenu*) {}, "停止转码");
+        QTRY_VERIFY(running->IsStopped());
+        for (const auto& job : {running, queued}) {
+            QTRY_VERIFY(!job->GetRecord()->IsOwnedHere());
+        }
+
+        Widget& w = Reopen();
+        QCOMPARE(w.RunningTable()->rowCount(), 2);
+        QCOMPARE(manager->GetRunningListCount(), 0);
+        for (const auto& job : {running, queued}) {
+            // Found by id: the rows follow the last writes of the job files.
+            const int row = w.UIOp_GetJobRow_Running(job->GetJobID());
+            QVERIFY(row >= 0);
+            QCOMPARE(Row(w.RunningTable(), row).mid(1), (QStringList{"Stopped", "Stopped"}));
+            QStringList seen;
+            OpenMenu(*window, 1, row, [&](QMenu* menu) { seen = MenuEntries(menu); });
+            QCOMPARE(seen.at(2), QString("再次转码"));
+            QCOMPARE(seen.at(3), QString("(停止转码)"));
+        }
     }
 
     void emptyingTheTrashKeepsOutputs() {
@@ -396,6 +467,18 @@
         // chosen folder: av.mp4 becomes av_output.mp4.
         QCOMPARE(QString::fromStdString(record->GetOutputFile()), out.path() + "/av_output.mp4");
         QVERIFY(record->GetIsCompleted());
+
+        // The next start lists the job as done, with the choices made for it. The record goes
+        // with its manager, so the path is copied first.
+        const QString converted = QString::fromStdString(record->GetInputFile());
+        QTRY_VERIFY(!record->IsOwnedHere());
+        Widget& again = Reopen();
+        QCOMPARE(again.RunningTable()->rowCount(), 0);
+        QCOMPARE(again.DoneTable()->rowCount(), 1);
+        QCOMPARE(Row(again.DoneTable(), 0), (QStringList{converted, "0 秒", "100.00%"}));
+        const auto reloaded = manager->AccessAllJobs("get").front()->GetRecord();
+        QCOMPARE(QString::fromStdString(reloaded->GetQuality()), QString("90"));
+        QCOMPARE(QString::fromStdString(reloaded->GetOutputFile()), out.path() + "/av_output.mp4");
     }
 
     void addingRefusesFilesItCannotConvert_data() {
@@ -573,6 +656,17 @@
         // No process id means no encoder process was started.
         QVERIFY(job->GetProcessId() <= 0);
         QVERIFY(job->IsFailed());
+
+        // The run itself left the reason in the job file: the next start shows it and offers
+        // another try.
+        QTRY_VERIFY(!job->GetRecord()->IsOwnedHere());
+        Widget& again = Reopen();
+        QCOMPARE(Row(again.RunningTable(), 0),
+                 (QStringList{QString::fromStdString(pipe), "转码失败", "转码失败"}));
+        QVERIFY(again.RunningTable()->item(0, 1)->toolTip().contains("is a pipe, not a file"));
+        QStringList seen;
+        OpenMenu(*window, 1, 0, [&](QMenu* menu) { seen = MenuEntries(menu); });
+        QCOMPARE(seen.at(2), QString("再次转码"));
     }
 
     void aFailedJobSaysWhyAfterARestart() {
@@ -628,6 +722,13 @@
         QVERIFY(job->IsStopped());
         // The window object still exists after close, and its row shows the job stopped.
         QCOMPARE(Row(w.RunningTable(), 0).mid(1), (QStringList{"stopped", "stopped"}));
+
+        // The next start lists it as stopped, in the text of a loaded job, and starts nothing.
+        QTRY_VERIFY(!job->GetRecord()->IsOwnedHere());
+        Widget& again = Reopen();
+        QCOMPARE(again.RunningTable()->rowCount(), 1);
+        QCOMPARE(Row(again.RunningTable(), 0).mid(1), (QStringList{"Stopped", "Stopped"}));
+        QCOMPARE(manager->GetRunningListCount(), 0);
     }
 
     void theOutputFolderCanBeChangedAndIsKept() {
@@ -645,10 +746,8 @@
         });
         w.on_btnChangeOutput_clicked();
         QCOMPARE(FolderOnLine(*w.OutputDirLine()), chosen.path());
-        // Destroying the window and opening another plays the part of a restart.
-        window.reset();
         // The next start shows it again.
-        QCOMPARE(FolderOnLine(*Open().OutputDirLine()), chosen.path());
+        QCOMPARE(FolderOnLine(*Reopen().OutputDirLine()), chosen.path());
         // The choice is also on disk: a settings object read afresh from the workspace's config
         // file returns it.
         QCOMPARE(QString::fromStdString(UserSettings(OSUtil::JoinPath(Workspace::Root(), "UserSettings.config"))
